In the Vintage look, panel titles are raised lettering with a soft drop shadow, but the header wordmark is flat white text and looks out of place beside them. Give the wordmark the same shadow in Vintage, in both the full and the single-view header. The other looks should stay as they are.

Both headers draw the wordmark the same way: set a bold font, set white, and call `drawText` once. Neither consults `Theme::rampStyle`, so the wordmark is equally flat in every look. The Vintage panels, `rampStyle` 3, draw their titles twice through `Theme::drawEngravedTitle`: first in black at alpha 76, shifted by 0.7 pixels each way, then in the light colour on top. The header lacks that first pass.

I can't simply call `drawEngravedTitle`, because it fixes an 11-point font, insets the text from a panel's bounds and spreads the letters. That would change the wordmark's size and position, and the byline takes its right edge from the measured word width. A small file-local helper that takes the font and the area fits better. Both headers can share it, and the shadow values stay in one place here. I reuse 76 and 0.7 so that the wordmark matches the panel titles.

For the full header in a 1200 x 660 window, the logo slot is 72 wide and the header 60 high, so the word's area is {72, 0, 170, 60}. Today that gives one white draw in any look. With the helper, `rampStyle` 3 first draws black text in {72.7, 0.7, 170, 60} and then the same white text in the original area; `rampStyle` 0 still gives the single white draw. The single-view area starts as an integer rectangle, so I convert it with `toFloat()`, which keeps its values.

The shadow only moves the drawing area, so `tw` and `nw` are unaffected, and so are the byline and the edition title placed from them. Both callers set their own colour and font before the next text, so the helper leaves nothing behind that matters. If the editor caches the painted header, that cache has to be renewed on a theme change; `Theme::generation` exists for this, but it still has to be checked. A test should render both headers with `rampStyle` 3 and find pixels darker than the background beside the letters, and find none with `rampStyle` 0.

@@ -91,14 +91,30 @@
     paintLogoInto (g, logo, {12.0f, 8.0f, (float) std::max (logoWidth (w) - 24, 0), (float) std::max (EditorLayout::headerHeight (h) - 16, 0)});
 }
 
+namespace
+{
+// The Vintage look puts the drop shadow of its panel titles (Theme::drawEngravedTitle) under the word.
+void drawWordmark (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> area)
+{
+    g.setFont (font);
+
+    if (Theme::rampStyle == 3)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 76));
+        g.drawText ("VARNEL", area.translated (0.7f, 0.7f), juce::Justification::centredLeft, true);
+    }
+
+    g.setColour (juce::Colours::white);
+    g.drawText ("VARNEL", area, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 void paintTitle (juce::Graphics& g, int w, int h)
 {
     const int hh = EditorLayout::headerHeight (h), lw = logoWidth (w);
 
     const auto titleFont = Fonts::sans (30.0f, true);
-    g.setFont (titleFont);
-    g.setColour (juce::Colours::white);
-    g.drawText ("VARNEL", juce::Rectangle<float> {(float) lw, 0.0f, 170.0f, (float) hh}, juce::Justification::centredLeft, true);
+    drawWordmark (g, titleFont, {(float) lw, 0.0f, 170.0f, (float) hh});
     // The measured word width, not the 170-pixel box, sets the byline's right edge, so both end
     // together.
     const auto tw = titleFont.getStringWidthFloat ("VARNEL");
@@ -118,9 +134,7 @@
 
     const auto wordFont = Fonts::sans (20.0f, true);
     const auto nw = wordFont.getStringWidthFloat ("VARNEL");
-    g.setColour (juce::Colours::white);
-    g.setFont (wordFont);
-    g.drawText ("VARNEL", juce::Rectangle<int> {x0, 0, 120, hh}, juce::Justification::centredLeft, true);
+    drawWordmark (g, wordFont, juce::Rectangle<int> {x0, 0, 120, hh}.toFloat());
 
     g.setColour (Theme::accent);
     // The title starts 10 pixels after the measured word, so it follows the font's real width.
